The sample conversions between 16-bit PCM and float have hand-written vector code only for SSE2. On 64-bit ARM builds, the float-to-PCM conversion and the in-place rounding to PCM steps handle one sample at a time, and PCM-to-float relies on whatever the compiler makes of a plain loop. These functions run on whole blocks of audio, so the cost recurs for as long as sound plays. We want 64-bit ARM with NEON to convert several samples at once in all three functions. Results must stay the same, including rounding, saturation and NaN becoming silence, and other platforms must be unaffected.

The only vector header this code includes is emmintrin.h, under a check for __SSE2__. In FloatsToPcm and RoundToPcmSteps the vector loops sit behind the same macro, so an AArch64 build skips them and starts the scalar loop at i equal to 0. PcmToFloats has no vector branch for any platform. The stream code calls all three functions with counts that cover every channel of a block, so this is work that repeats throughout playback.

I want a NEON branch in each function, guarded by __aarch64__ together with __ARM_NEON. The AArch64 condition matters because vrndiq_f32, which rounds in the current rounding mode, is not something I can count on for 32-bit ARM. Where an SSE2 branch exists, the NEON one becomes its #elif, so an x86 build compiles the same code as before. PcmToFloats only needs widening, conversion to float and multiplication by ToFloat. A compiler may well vectorise that plain loop by itself, but that depends on its version and optimisation level, and the explicit loop is short. An ARM build without NEON keeps the scalar code.

Rounding is where a port could quietly change results. vcvtnq_s32_f32 is tempting because it is a single instruction, but it always rounds to nearest even, while the SSE2 conversion and lrint follow the current mode. vcvtaq_s32_f32 is worse, since it rounds ties away from zero. I therefore apply vrndiq_f32 first and then vcvtq_s32_f32, whose truncation has no effect on a value that is already integral. Both float-input functions need this pair, so it goes into one small helper, RoundToInt, which keeps them from drifting apart.

The SSE2 code masks out NaN and clamps before converting, because cvtps2dq returns the most negative integer for anything it cannot represent. The AArch64 conversion behaves differently: it turns NaN into 0 and saturates at the 32-bit limits. In FloatsToPcm, vqmovn_s32 then saturates to 16 bits, so neither a mask nor a clamp is needed. RoundToPcmSteps does need its clamp, because its limit is Far, which is 1073741824, and not the end of the 32-bit range. vmaxq_f32 and vminq_f32 propagate NaN, so a NaN still reaches RoundToInt and becomes 0 there.

Take a sample of 1.0 in FloatsToPcm. Scaling gives 32768, and the present code limits it to 32767. The NEON path rounds 32768 to itself, and vqmovn_s32 narrows it to 32767. A sample of 2.5 / 32768 scales to 2.5, which becomes 2 in the default rounding mode on both paths, whereas rounding ties away from zero would give 3. In RoundToPcmSteps, a sample of 1e10 scales to about 3.3e14, is limited to Far and comes back as 32768.0, both now and with NEON. Without that clamp it would saturate near 2147483647 and come back as 65536.0.

The block length decides how the work is split. FloatsToPcm with a Count of 19 currently runs all 19 samples through the scalar loop on ARM. With NEON, two passes of eight cover the first 16 samples and the scalar loop finishes the last three. A Count below eight never enters the vector loop in FloatsToPcm or PcmToFloats, and RoundToPcmSteps takes four samples per pass. Nothing is read or written past Count, and in-place rounding is safe because each group is loaded before it is stored.

The existing tests already convert a block of 19 samples, which reaches both the vector loop and the tail when built for ARM. A good additional check would place ties, full scale, values far out of range, infinities and NaN at positions in both parts, and compare each result with a call on that single sample, which always takes the scalar loop. It has to run on an AArch64 machine to exercise the new branches. The signatures and results stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindle::dsp {
@@ -12,10 +14,28 @@
 namespace {
 constexpr float ToFloat = 1.0f / 32768.0f;
 constexpr float ToPcm = 32768.0f;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// vrndi rounds in the current mode, as lrint does. The conversion after it turns a NaN into 0 and
+// saturates to 32 bits, so neither needs a step of its own.
+inline int32x4_t RoundToInt(float32x4_t Scaled) {
+    return vcvtq_s32_f32(vrndiq_f32(Scaled));
+}
+#endif
 } // namespace
 
 void PcmToFloats(float* __restrict Dest, const std::int16_t* __restrict Src, int Count) {
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 8 <= Count; i += 8) {
+        const int16x8_t Pcm = vld1q_s16(Src + i);
+        const float32x4_t A = vcvtq_f32_s32(vmovl_s16(vget_low_s16(Pcm)));
+        const float32x4_t B = vcvtq_f32_s32(vmovl_s16(vget_high_s16(Pcm)));
+        vst1q_f32(Dest + i, vmulq_n_f32(A, ToFloat));
+        vst1q_f32(Dest + i + 4, vmulq_n_f32(B, ToFloat));
+    }
+#endif
+    for (; i < Count; ++i)
         Dest[i] = static_cast<float>(Src[i]) * ToFloat;
 }
 
@@ -32,6 +52,13 @@
         B = _mm_min_ps(_mm_max_ps(_mm_and_ps(B, _mm_cmpord_ps(B, B)), Lo), Hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i),
                          _mm_packs_epi32(_mm_cvtps_epi32(A), _mm_cvtps_epi32(B)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Both the conversion and vqmovn saturate, so no clamp is needed first.
+    for (; i + 8 <= Count; i += 8) {
+        const int32x4_t A = RoundToInt(vmulq_n_f32(vld1q_f32(Src + i), ToPcm));
+        const int32x4_t B = RoundToInt(vmulq_n_f32(vld1q_f32(Src + i + 4), ToPcm));
+        vst1q_s16(Dest + i, vcombine_s16(vqmovn_s32(A), vqmovn_s32(B)));
     }
 #endif
     for (; i < Count; ++i) {
@@ -53,6 +80,14 @@
         A = _mm_min_ps(_mm_max_ps(_mm_and_ps(A, _mm_cmpord_ps(A, A)), Lo), Hi);
         _mm_storeu_ps(Samples + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtps_epi32(A)), Back));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // vmaxq and vminq pass a NaN on; RoundToInt then makes it 0.
+    const float32x4_t Lo = vdupq_n_f32(-Far), Hi = vdupq_n_f32(Far);
+    for (; i + 4 <= Count; i += 4) {
+        const float32x4_t A = vmulq_n_f32(vld1q_f32(Samples + i), ToPcm);
+        const int32x4_t Steps = RoundToInt(vminq_f32(vmaxq_f32(A, Lo), Hi));
+        vst1q_f32(Samples + i, vmulq_n_f32(vcvtq_f32_s32(Steps), ToFloat));
+    }
 #endif
     for (; i < Count; ++i) {
         float Scaled = Samples[i] * ToPcm;
